The display tests check shortening and isolating almost entirely apart. Nothing pins down what the user sees when a refused text is both long and right-to-left, or when shortening cuts an isolate in two, so a change in the order of the two steps could go unnoticed. Please cover those combinations, as well as quotes at the start or end of a message and wording around the quote that must stay untouched. Also cover texts made of surrogate pairs, pairs beside or across a single cut, nested or surplus isolate characters, and the edges of printable ASCII.

The display code does two things to a quoted text: it shortens a long one in the middle, and it sets one that could disturb the sentence in an isolate. The header comment of the tests names both, but says nothing about a text that needs both. That is the gap I care about most, because the result then depends on which step runs first.

The right-to-left test for the whole message uses u"\u200F5", which is two code units. The limit for a whole quote, LongestWholeQuote, is 64, so shortening leaves this text alone and either order of the steps gives the same answer. The test is correct, but it cannot notice if somebody swaps the steps.

A text of 1000 alefs does notice. If isolating came first, the wrapped text would have 1002 code units, and its kept beginning would be U+2068 plus 29 alefs, with the end mirrored. With shortening first, 30 alefs, the ellipsis and 30 alefs sit between U+2068 and U+2069. The declaration of isolated accepts the ellipsis alongside printable ASCII, which only makes sense if it receives text that is already shortened, so the second result is the one I expect.

The order matters even more when the text carries its own isolate. Take U+2067, 29 alefs, 100 letters b, U+2069 and 30 letters c. The opening character survives in the beginning, while its U+2069 disappears with the middle. The shown quote must therefore end with two U+2069, one for the orphaned isolate and one for the wrapper. If the isolates were balanced before shortening, that count would be wrong.

The mirrored case loses the opener and keeps the pop. With 30 letters a, U+2067, 100 letters b, U+2069 and 29 letters c, the end that is kept begins with a U+2069 that no longer matches anything. It has to be left out, or it would close the wrapper early. The quote still gets a wrapper, because the shortened text contains a character outside printable ASCII, and only 29 letters c remain after the ellipsis.

A third combination goes the other way: Hebrew that stands only in the dropped middle. Once 100 alefs between two runs of 30 letters x are gone, what remains is ASCII and the ellipsis, so no isolate should appear. I want this pinned because an implementation that decides from the full text would add invisible characters for no reason.

To write these cases I need control over the message as well as the quote. The existing shownFor goes through StrToFloat, so its sentence is always the converter's own and the quote always stands between apostrophes. Exception can be built with an offset and a length, so a small helper, shownQuoting, assembles a message from the wording before, the quote and the wording after. I keep shownFor where the real sentence is worth checking and use the helper where only the position or the isolate characters matter.

The same helper lets me check that the quote is located by its offset. A quote at offset zero and one that ends the message are the natural places for a slip in slicing. I also repeat the quoted text earlier in the message, where it must stay bare, because a search for the text instead of the offset would hit the wrong occurrence. Finally I put 1000 letters on each side of the quote, since only the quote may be shortened, however long the sentence is.

For shortening alone, the surrogate test places a pair across both cuts at once, and both ends come out one code unit shorter than QuoteEndsKept. That leaves open whether each cut is adjusted by itself. I add a pair across the first cut only and then across the second only, and in both cases the other end must keep its full 30 code units.

A pair that lies wholly inside a kept end, touching the cut, must survive. A careless correction could drop it by looking at any surrogate near the cut instead of a split one. With 28 letters a and a pair, the beginning is exactly 30 code units, and the end mirrors it, so both should come back unchanged around the ellipsis.

The limit also counts code units and not characters. Thirty-two pairs are 64 code units and stay whole, while 33 pairs are 66 and become 15 pairs, the ellipsis and 15 pairs. The function repeated takes a single char16_t and cannot build such a text, so I add repeatedText beside it. Turning repeated into a template or changing its parameter would touch its present callers for no benefit. I stay away from lone surrogates, because the declarations do not say what should happen to them.

The isolate table is the right home for the remaining cases, since each is just a text and its expected form. I add a space and a tilde as the ends of the printable range, the ellipsis on its own terms, and a no-break space as a character outside ASCII that needs the wrapper. On the balancing side I add two nested isolates, an inner U+2068, a surplus pop after a matched one, and a pop that comes before its isolate. A plain comparison of the number of openers and pops would get that last one wrong, because the two numbers are equal and yet the pop must go and the isolate must be closed.

Nested isolates produce three U+2069 in a row, so the table's comment, which speaks of two, has to say two or more. The header comment should also state that shortening comes first. Every expectation rests on what the display declarations promise, so the program itself should need no change. The existing checks stay as strict as they are, and the new ones still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // How an error's message quotes the user's text: long texts shortened in the middle, texts
-// that could turn the sentence around set in an isolate, the message itself left whole.
+// that could turn the sentence around set in an isolate, a text that needs both shortened
+// first, the message itself left whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
 
 std::u16string repeated(std::size_t count, char16_t c) {
     return std::u16string(count, c);
+}
+
+// The same for a text of several code units, such as a surrogate pair.
+std::u16string repeatedText(std::size_t count, std::u16string_view text) {
+    std::u16string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
 }
 
 // The box's message for a field holding text, as reading it raises it.
@@ -29,6 +39,11 @@
     // not compile in a function that returns a string.
     ADD_FAILURE() << "read without error: " << printable(text);
     return {};
+}
+
+// The box's message for an error that quotes the text quote between before and after.
+std::u16string shownQuoting(const std::u16string& before, const std::u16string& quote, const std::u16string& after) {
+    return displayedMessage(Exception(before + quote + after, before.size(), quote.size()));
 }
 
 TEST(ShortenedQuote, WholeUpToTheLimit) {
@@ -68,6 +83,32 @@
     EXPECT_EQ(shown, repeated(QuoteEndsKept - 1, u'a') + Ellipsis + repeated(QuoteEndsKept - 1, u'c'));
 }
 
+TEST(ShortenedQuote, EachCutMovesByItself) {
+    // A pair across one cut shortens that end only; the other keeps its full length.
+    const std::u16string pair = u"\U0001F600";
+    const std::u16string middle = repeated(100, u'b');
+    EXPECT_EQ(shortenedQuote(repeated(QuoteEndsKept - 1, u'a') + pair + middle + repeated(QuoteEndsKept, u'c')),
+              repeated(QuoteEndsKept - 1, u'a') + Ellipsis + repeated(QuoteEndsKept, u'c'));
+    EXPECT_EQ(shortenedQuote(repeated(QuoteEndsKept, u'a') + middle + pair + repeated(QuoteEndsKept - 1, u'c')),
+              repeated(QuoteEndsKept, u'a') + Ellipsis + repeated(QuoteEndsKept - 1, u'c'));
+}
+
+TEST(ShortenedQuote, KeepsAPairThatTouchesTheCut) {
+    const std::u16string pair = u"\U0001F600";
+    const std::u16string head = repeated(QuoteEndsKept - 2, u'a') + pair;
+    const std::u16string tail = pair + repeated(QuoteEndsKept - 2, u'c');
+    EXPECT_EQ(shortenedQuote(head + repeated(100, u'b') + tail), head + Ellipsis + tail);
+}
+
+TEST(ShortenedQuote, LimitCountsCodeUnits) {
+    // Two code units each, so half as many characters as the limit says are the most shown whole.
+    const std::u16string pair = u"\U0001F600";
+    const std::u16string longest = repeatedText(LongestWholeQuote / 2, pair);
+    EXPECT_EQ(shortenedQuote(longest), longest);
+    const std::u16string end = repeatedText(QuoteEndsKept / 2, pair);
+    EXPECT_EQ(shortenedQuote(longest + pair), end + Ellipsis + end);
+}
+
 struct IsolateCase {
     const char* name;
     std::u16string_view text;
@@ -75,10 +116,13 @@
 };
 
 // Wrapped texts start with U+2068 and end with U+2069. An isolate opened inside needs its own
-// U+2069 first, hence two in a row, while a stray U+2069 would close the wrapper early and is
-// removed. An embedding such as U+202B ends with the isolate around it.
+// U+2069 first, hence two or more in a row, while a stray U+2069 would close the wrapper early
+// and is removed. An embedding such as U+202B ends with the isolate around it.
 const IsolateCase IsolateCases[] = {
         {"plain ASCII stays", u"abc 1.5e3 <b>", u"abc 1.5e3 <b>"},
+        {"both ends of printable ASCII stay", u" ~", u" ~"},
+        {"the ellipsis stays", u"ab\u2026yz", u"ab\u2026yz"},
+        {"a no-break space", u"1\u00A02", u"\u20681\u00A02\u2069"},
         {"right-to-left mark", u"\u200F5", u"\u2068\u200F5\u2069"},
         {"Hebrew", u"\u05E9\u05DC\u05D5\u05DD", u"\u2068\u05E9\u05DC\u05D5\u05DD\u2069"},
         {"Cyrillic", u"\u0430\u0431", u"\u2068\u0430\u0431\u2069"},
@@ -86,6 +130,10 @@
         {"an isolate left open is closed", u"\u2067\u05D0x", u"\u2068\u2067\u05D0x\u2069\u2069"},
         {"a matched isolate stays", u"\u2066a\u2069b", u"\u2068\u2066a\u2069b\u2069"},
         {"an unmatched pop is left out", u"a\u2069\u05D0", u"\u2068a\u05D0\u2069"},
+        {"nested isolates are all closed", u"\u2067\u2066\u05D0", u"\u2068\u2067\u2066\u05D0\u2069\u2069\u2069"},
+        {"an inner first strong isolate is closed", u"\u2068\u05D0", u"\u2068\u2068\u05D0\u2069\u2069"},
+        {"only the surplus pop is left out", u"\u2066a\u2069\u2069b", u"\u2068\u2066a\u2069b\u2069"},
+        {"a pop before its isolate closes nothing", u"\u2069\u2067a", u"\u2068\u2067a\u2069\u2069"},
         {"an embedding needs no pop of ours", u"\u202Ba", u"\u2068\u202Ba\u2069"},
 };
 
@@ -124,6 +172,45 @@
     EXPECT_EQ(shownFor(u"\u200F5"), u"'\u2068\u200F5\u2069' is not a valid floating point value");
 }
 
+TEST(DisplayedMessage, LongRightToLeftTextShortenedThenIsolated) {
+    // The isolate goes around the shortened text, so it takes nothing from the kept ends.
+    const std::u16string end = repeated(QuoteEndsKept, u'\u05D0');
+    EXPECT_EQ(shownFor(repeated(1000, u'\u05D0')),
+              u"'\u2068" + end + Ellipsis + end + u"\u2069' is not a valid floating point value");
+}
+
+TEST(DisplayedMessage, IsolateCutInTwoByTheShortening) {
+    const std::u16string middle = repeated(100, u'b');
+    // The opener is kept and its U+2069 dropped with the middle: one more is needed.
+    const std::u16string head = u"\u2067" + repeated(QuoteEndsKept - 1, u'\u05D0');
+    const std::u16string tail = repeated(QuoteEndsKept, u'c');
+    EXPECT_EQ(shownQuoting(u"'", head + middle + u"\u2069" + tail, u"'"),
+              u"'\u2068" + head + Ellipsis + tail + u"\u2069\u2069'");
+    // The opener is dropped and its U+2069 kept: that one is now a stray.
+    const std::u16string start = repeated(QuoteEndsKept, u'a');
+    const std::u16string rest = repeated(QuoteEndsKept - 1, u'c');
+    EXPECT_EQ(shownQuoting(u"'", start + u"\u2067" + middle + u"\u2069" + rest, u"'"),
+              u"'\u2068" + start + Ellipsis + rest + u"\u2069'");
+}
+
+TEST(DisplayedMessage, NoIsolateForWhatTheShorteningDropped) {
+    const std::u16string end = repeated(QuoteEndsKept, u'x');
+    EXPECT_EQ(shownFor(end + repeated(100, u'\u05D0') + end),
+              u"'" + end + Ellipsis + end + u"' is not a valid floating point value");
+}
+
+TEST(DisplayedMessage, OnlyTheQuoteChangesWhereverItStands) {
+    const std::u16string quote = u"\u200F5";
+    const std::u16string shown = u"\u2068\u200F5\u2069";
+    EXPECT_EQ(shownQuoting(u"", quote, u" refused"), shown + u" refused");
+    EXPECT_EQ(shownQuoting(u"refused: ", quote, u""), u"refused: " + shown);
+    // The same text earlier in the message is not the quote.
+    EXPECT_EQ(shownQuoting(quote + u" is not ", quote, u"."), quote + u" is not " + shown + u".");
+    // However long the wording around the quote, it is not shortened.
+    const std::u16string wording = repeated(1000, u'm');
+    EXPECT_EQ(shownQuoting(wording, quote, wording), wording + shown + wording);
+}
+
 TEST(DisplayedMessage, MessageWithoutQuoteAsItIs) {
     // With no quote to work on, even a right-to-left mark in the message passes through without an
     // isolate.
